When SIGTSTP stops the program while `SingleKeys` is in use, the terminal gets its ordinary settings back, as it should. But when the program is then continued in the foreground, those ordinary settings stay: a key needs Enter again, is echoed, and Ctrl-C is a signal instead of a key. Continuing in the foreground should bring single keys back, and later stops should again hand the terminal over properly. A program continued in the background must leave the terminal as it is, and a `SingleKeys` object that ends around that moment must still leave the ordinary settings behind.

`restoreAndRaise` treats all the signals it is installed for as if they ended the program. It applies `settings`, raises the signal again and returns. For SIGTERM that is enough, because the default action follows and nothing runs afterwards. SIGTSTP is different, because its default action only stops the process, and SIGCONT lets it go on from the same point. Nothing in the handler accounts for that second half, so the terminal keeps `settings` although the `SingleKeys` object is still alive.

There is a second effect. The action is installed with SA_RESETHAND, so the first SIGTSTP also removes the handler for that signal. Even if the terminal were switched back to single keys by some other means, the next SIGTSTP would stop the program without restoring anything, and the shell would inherit a terminal without echo. Both the settings and the handler therefore have to come back after a stop.

Take a terminal with ICANON, ECHO and ISIG set. The constructor clears all three, so typing `x` delivers one byte at once. After `kill -TSTP` and `fg`, the present handler has put the three flags back, so `x` is shown and waits for Enter, and Ctrl-C raises SIGINT. With the new handler, the same `fg` applies `single`, the three flags are clear again, and `x` arrives immediately. A second `kill -TSTP` finds the handler installed and restores `settings` once more.

I considered a separate SIGCONT handler, but staying inside the SIGTSTP handler is simpler. SIGTSTP is blocked while its own handler runs, so the raised signal is only pending. Unblocking it there makes the process stop at that call, and execution resumes right after it. This also covers a process in an orphaned process group, where the default action of SIGTSTP does not stop anything: no SIGCONT would ever arrive, yet the settings have already been restored and must be replaced. The handler then needs only the single-key settings and the installed action, so I keep copies of both in `single` and `caught`, written before the handler is in force.

Continuing does not always mean that the program owns the terminal. After `bg` the shell has it, and because SIGTTOU is blocked in the handler, `tcsetattr` would succeed and take echo away from the shell. So I compare `tcgetpgrp` with `getpgrp` and leave the terminal alone if another group is in front. If `tcgetpgrp` fails, standard input is probably not the controlling terminal, so there is no job control on it to respect and the settings are applied. The handler is reinstalled in either case, so a later stop followed by `fg` works. A plain `fg` of a job that is already running may send no SIGCONT, and I do not try to detect that.

The new step also introduces a race with the destructor. The handler can run in another thread, and it could apply `single` just after the destructor has applied `settings`. An atomic `holding` flag settles this. The destructor clears it before it restores anything, and the handler checks it again after its own changes. If the handler still sees true, the destructor's restore comes later. If it sees false, the handler undoes its work by applying `settings` and calling `leaveSignals`. The constructor's failure path clears the flag too.

Signals can also nest in one thread. If SIGTSTP interrupted the handler for SIGTERM after it had restored the terminal, the resumed handler would set single keys again just before the program dies. Adding SIGTSTP to `sa_mask` prevents that. The handler now also returns to running code as a matter of course, so it preserves `errno`.

A test needs a pseudo-terminal and a child process in its foreground group. It should check that ICANON, ECHO and ISIG are set while the child is stopped, clear after SIGCONT, and set again after a second SIGTSTP. A further case should continue the child while another group is in front and expect unchanged settings. It still has to be checked that the thread calling `takeSignals` tolerates EINTR on every stop, since the handler now runs each time.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -21,7 +22,13 @@
 
 // For the signals' handler. Written while it is not in force.
 termios settings;
+termios single;
+struct sigaction caught;
 struct sigaction earlier[std::size(kSignals)];
+
+// Whether the terminal is to give single keys. The handler may see it change.
+std::atomic<bool> holding = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // At once: output that nobody reads would hold it up.
 int apply(const termios& wanted)
@@ -32,11 +39,41 @@
     return result;
 }
 
-// The handler is gone when it is called, so that the signal has its usual effect once this has returned.
+void leaveSignals();
+
+// After "bg" the terminal is another program's.
+bool inBackground()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front != -1 && front != getpgrp();
+}
+
+// Lets the raised SIGTSTP through, and goes on when the program does: with single keys, if the terminal is its own.
+void stopAndResume()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (!holding) return;
+    sigaction(SIGTSTP, &caught, nullptr);
+    if (!inBackground()) apply(single);
+    if (holding) return;
+    // The object went meanwhile.
+    apply(settings);
+    leaveSignals();
+}
+
+// The handler is gone when it is called, so that the signal has its usual effect once this has returned. Only a stop
+// has it before, as the program goes on afterwards.
 void restoreAndRaise(int number)
 {
+    const int error = errno;
     apply(settings);
     raise(number);
+    if (number == SIGTSTP) stopAndResume();
+    errno = error;
 }
 
 // Signals that are ignored stay so. A program in the background restores as well, hence SIGTTOU.
@@ -47,6 +84,9 @@
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGTTOU);
+    // Nor does a stop come between when the program is about to end: single keys would be back then.
+    sigaddset(&action.sa_mask, SIGTSTP);
+    caught = action;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         sigaction(kSignals[i], nullptr, &earlier[i]);
         if (earlier[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
@@ -91,10 +131,13 @@
     wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
+    single = wanted;
     mask(SIG_BLOCK);
+    holding = true;
     catchSignals();
     if (apply(wanted) == -1) {
         const int error = errno;
+        holding = false;
         leaveSignals();
         mask(SIG_UNBLOCK);
         throw Failure(text("cannot change the terminal's settings: %s", strerror(error)));
@@ -102,9 +145,11 @@
     take(ahead);
 }
 
-// A signal that comes meanwhile waits until all is as it was.
+// A signal that comes meanwhile waits until all is as it was. `holding` goes first, for a handler that is still running
+// in another thread.
 SingleKeys::~SingleKeys()
 {
+    holding = false;
     apply(settings);
     leaveSignals();
     mask(SIG_UNBLOCK);
